The popup text test says that session events are given an empty path, but this is not true of its own cases. The "on LOGIN" case is silently given the full directory, so what it checks depends on the letter case of the name. The parameter template test passes login and disconnect an empty path only, so it cannot show that a path is ignored. Please make the tests check login and disconnect with and without a path, for popups and program arguments, and pin down which named events count as session events. No existing check may be lost.

The loop in the popup test does not read a path from its cases; it works one out from the event name. If `c.event.find("login")` or `c.event.find("disconnect")` finds a match, the path is empty, otherwise it is `dir`. The comment above that expression states the intent: session events take an empty path, and the others get the 40-character directory.

`std::string::find` compares characters exactly, while the table contains an event name in a different letter case on purpose. For "On login" the search for "login" succeeds and the path is "". For "on LOGIN" both searches return `npos`, so the path becomes "C:\\srv\\ftp\\public\\music\\albums\\2024\\jazz" as written in the source. The row that should differ from its neighbour only in letter case therefore differs in the path as well, and the comment is false for it.

Nothing fails because of this, since the expected login text has no directory in it and `popupText` must already be ignoring the path for that row. The accident even has some value: it is the one place in this test where a session event arrives together with a path. If "on LOGIN" were simply switched to an empty path, the comment would become true but that check would disappear. I want to keep the check and make it deliberate.

The clearest fix is to give each case its own `path` member next to `event` and to delete the guess from the loop. Login then gets four rows, with both spellings paired with both "" and `dir`. Disconnect gets two rows, one per path. The changedir, download, upload, delete and refused download rows state `dir` explicitly, which is the value they receive today, and their expected texts stay as they are.

Lowercasing the name before the search would also repair the condition, but the test would still be deciding its input through string matching that a reader has to work through. Calling `notify::isSessionEvent` in the loop is another candidate. I decide against it because one function of the unit would then choose the input for the check of another, and a mistake in it could quietly change what the popup rows cover. A value written in the row has neither problem.

The parameter template test has a related gap. Its comment says that session events have no path and that "%file%" stays as written, but both session rows pass "" as the path. An `eventArguments` that left the placeholder alone whenever the path is empty, whatever the event, would satisfy those two rows. The documented rule is about the event instead: login and disconnect fill only "%user%" and "%ip%", and the other events also fill "%file%".

So I add a login row and a disconnect row that pass "/in/a.txt". For "On login" with the template "%user% %ip% %file%" and user "bob", the existing row passes "" and expects "bob", "10.0.0.5" and "%file%". The new row passes "/in/a.txt" and expects the same three arguments. A version that only looked for an empty path would produce "/in/a.txt" as the third argument and fail there. The disconnect row keeps the "%FILE%" spelling, so it also shows that the placeholder comes back exactly as it was written.

Both tests rest on the same idea of a session event, so I also pin that down directly. `isSessionEvent` is declared with the comment that "On login" and "On disconnect" have no path, and the header provides constants for the event names. A short test expects true for `kLogin` and `kDisconnect`, and false for `kDownload`, `kUpload`, `kDelete`, `kChangeDir` and `kDownloadFail`. I use only the stored spellings here. The constants' comment says that keys match without regard to case, but the declaration of this function does not repeat that, so I do not assert it for other spellings.

The failure messages need to follow. The popup assertions print only the event name, and the template assertion prints the event and the template. Once two rows can share all of that and differ only in the path, a failure would not say which one is meant. Each of these messages therefore prints the path too. For a row with an empty path the message simply ends after the last separator, which is still unambiguous.

The comments change along with the cases. The one about session events taking an empty path goes away with the expression it describes, and the comment above the popup test now says that their text is the same with or without a path. The comment in the template table covers a path that is passed anyway, and the opening comment of the file states the rule once for both functions. All the expectations follow from the documented behaviour, so I expect them to hold without any change to the notifier itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the notifier's pure text helpers. shrinkdir shortens directory names for popups, and
  * popupText maps an event to a title and text, or to nothing. eventArguments turns a stored
- * parameter template into one argv entry per word.
+ * parameter template into one argv entry per word. Session events (login and disconnect) have no
+ * path, so neither popupText nor eventArguments may use one that is passed with them.
  */
 #include "notify/NotifyText.h"
 
@@ -30,34 +31,43 @@
         EXPECT_EQ(notify::shrinkdir(c.dir), c.expected) << c.dir;
 }
 
-// Event names match without case; the download title carries a trailing space.
+// Of the named events, only login and disconnect are session events.
+TEST(SessionEvent, HoldsForLoginAndDisconnectOnly) {
+    for (const char* name : {notify::event::kLogin, notify::event::kDisconnect})
+        EXPECT_TRUE(notify::isSessionEvent(name)) << name;
+    for (const char* name : {notify::event::kDownload, notify::event::kUpload,
+                             notify::event::kDelete, notify::event::kChangeDir,
+                             notify::event::kDownloadFail})
+        EXPECT_FALSE(notify::isSessionEvent(name)) << name;
+}
+
+// Event names match without case; the download title carries a trailing space. Session events give
+// the same text with and without a path.
 TEST(PopupText, TitlesAndTextsPerEvent) {
     const std::string u = "User bob (10.0.0.5)";
     const std::string dir = "C:\\srv\\ftp\\public\\music\\albums\\2024\\jazz";
     // Popup texts put a carriage return before the shortened directory.
     const std::string shortDir = "\r" + notify::shrinkdir(dir);
     struct Case {
-        std::string event;
+        std::string event, path;
         PopupText expected;
     } cases[] = {
-        {"On login", {"User connected", u + " has connected."}},
-        {"on LOGIN", {"User connected", u + " has connected."}},
-        {"On disconnect", {"User disconnected", u + " has disconnected."}},
-        {"On changedir", {"User changed directory", u + " has changed to " + shortDir}},
-        {"On download", {"File downloaded ", u + " has downloaded " + shortDir}},
-        {"On upload", {"File uploaded", u + " has uploaded " + shortDir}},
-        {"On delete", {"File deleted", u + " has deleted " + shortDir}},
-        {"on download fail", {"Download refused", u + " was refused " + shortDir}},
+        {"On login", "", {"User connected", u + " has connected."}},
+        {"on LOGIN", "", {"User connected", u + " has connected."}},
+        {"On login", dir, {"User connected", u + " has connected."}},
+        {"on LOGIN", dir, {"User connected", u + " has connected."}},
+        {"On disconnect", "", {"User disconnected", u + " has disconnected."}},
+        {"On disconnect", dir, {"User disconnected", u + " has disconnected."}},
+        {"On changedir", dir, {"User changed directory", u + " has changed to " + shortDir}},
+        {"On download", dir, {"File downloaded ", u + " has downloaded " + shortDir}},
+        {"On upload", dir, {"File uploaded", u + " has uploaded " + shortDir}},
+        {"On delete", dir, {"File deleted", u + " has deleted " + shortDir}},
+        {"on download fail", dir, {"Download refused", u + " was refused " + shortDir}},
     };
     for (const auto& c : cases) {
-        // Session events take an empty path here, while the others get the 40-character directory.
-        std::string path = c.event.find("login") != std::string::npos ||
-                                   c.event.find("disconnect") != std::string::npos
-                               ? ""
-                               : dir;
-        auto text = notify::popupText(c.event, "bob", "10.0.0.5", path);
-        ASSERT_TRUE(text) << c.event;
-        EXPECT_EQ(*text, c.expected) << c.event;
+        auto text = notify::popupText(c.event, "bob", "10.0.0.5", c.path);
+        ASSERT_TRUE(text) << c.event << " / " << c.path;
+        EXPECT_EQ(*text, c.expected) << c.event << " / " << c.path;
     }
     // An event with no popup text, such as On rename, gives an empty optional.
     EXPECT_FALSE(notify::popupText("On rename", "bob", "10.0.0.5", dir));
@@ -79,7 +89,10 @@
         {"On download", "\"C:\\My Files\\%file%\" \"\" x", "bob", "a",
          V{"C:\\My Files\\a", "", "x"}},
         {"On download", "", "bob", "a", V{}},
-        // Session events have no path: "%file%" stays as written.
+        // Session events have no path: "%file%" stays as written, even if a path is passed.
+        {"On login", "%user% %ip% %file%", "bob", "/in/a.txt", V{"bob", "10.0.0.5", "%file%"}},
+        {"On disconnect", "%user% %ip% %FILE%", "bob", "/in/a.txt",
+         V{"bob", "10.0.0.5", "%FILE%"}},
         {"On login", "%user% %ip% %file%", "bob", "", V{"bob", "10.0.0.5", "%file%"}},
         {"On disconnect", "%user% %ip% %FILE%", "bob", "", V{"bob", "10.0.0.5", "%FILE%"}},
     };
@@ -89,7 +102,7 @@
     // then a lone %, then the address.
     for (const auto& c : cases)
         EXPECT_EQ(notify::eventArguments(c.event, c.tmpl, c.user, "10.0.0.5", c.path), c.expected)
-            << c.event << " / " << c.tmpl;
+            << c.event << " / " << c.tmpl << " / " << c.path;
 }
 
 }  // namespace
